When a TextLabel gets less height than its wrapped text needs, it can show lines from the middle of the text with no sign that anything is missing. It should show the text from its first line and end with an ellipsis, so that a partial value is not mistaken for the whole.

paintEvent lays the text out for the width of area and then places the whole block by its alignment, without asking whether the block is higher than area. With Qt::AlignVCenter the offset is (area.height() - height) / 2, which is negative for a block that is too high, so the first line moves above the label. The result can look like a complete value. Suppose that lines are 16 pixels high with no leading, and that three of them meet an area 16 pixels high whose top is 0. Then top is -16, and exactly the second line appears.

I count the lines that fit whole into area, starting with the first. If every line fits, the existing draw call runs with the same top as today. Otherwise drawing starts at the top of area whatever the vertical alignment is, and the last line that fits ends with an ellipsis. In the example above, the second line would end at 32, so only the first line is drawn, with its ellipsis. With an area of 40 pixels, top is -4 today and both the first and the third line are clipped; the new code draws two whole lines and marks the second. Clamping top alone would bring the first line back, but it would still not tell the user that text is missing.

The last line needs its own layout, because the ellipsis has to fit into the width. I append the ellipsis before calling elidedText, so that a short line gets the mark too, and I remove the line separator that the line may carry. This layout must not wrap, or a rounding difference could push the ellipsis onto another line. For that reason layOut takes a wrap mode, whose default is the present one. Going through layOut also keeps the horizontal alignment.

The first line always counts as fitting. A one-line text in an area that is a fraction of a pixel too low is therefore drawn as before, without a false ellipsis. A text that ends with a line end has an empty last line, and it gets the mark if that line does not fit. A test should render a three-line text at one-line height and compare it with the first line plus an ellipsis, for centred and bottom alignment. It should also check that a label with enough height renders as it does now.

@@ -29,10 +29,11 @@
 };
 
 // Breaks the text into lines of `width` pixels: between words where it can, inside a word
-// where the word alone is wider than the line.
-LaidOut layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+// where the word alone is wider than the line. Another `wrap` replaces this rule.
+LaidOut layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment,
+               QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     const qreal leading = std::max<qreal>(0, QFontMetricsF(layout.font()).leading());
     LaidOut size;
@@ -96,6 +97,12 @@
     const QRect area = rect().marginsRemoved(textMargins());
     QTextLayout layout(shownText(text()), font());
     const qreal height = layOut(layout, area.width(), alignment()).height;
+    // The lines that fit whole, from the first on; the first one is shown in any case.
+    int fitting = 1;
+    while (fitting < layout.lineCount() &&
+           layout.lineAt(fitting).rect().bottom() <= area.height()) {
+        ++fitting;
+    }
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         top += (area.height() - height) / 2;
@@ -105,7 +112,21 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(option.palette.color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    if (fitting >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(area.left(), top));
+        return;
+    }
+    // Too low for the text: its beginning, with an ellipsis to tell that more follows.
+    for (int i = 0; i < fitting - 1; ++i) {
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    }
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString ending = layout.text().mid(last.textStart(), last.textLength());
+    ending.remove(QChar(QChar::LineSeparator));
+    ending = QFontMetricsF(font()).elidedText(ending + QChar(0x2026), Qt::ElideRight, area.width());
+    QTextLayout endingLayout(ending, font());
+    layOut(endingLayout, area.width(), alignment(), QTextOption::NoWrap);
+    endingLayout.draw(&painter, QPointF(area.left(), area.top() + last.y()));
 }
 
 } // namespace vorn
